The outline tests accept wrong results. When no outline is expected, the drawing test only asks that the single call is not in the rim colour, so a clear outline drawn instead of the line or sprite passes. The shape's own size is never checked. In the template test, the width of -1 ends at 0 whether it is refused or moved into range, and the line's outline colour is never checked. The tests should pin the shape's own colour and size in every drawing case, and show for both components that an out-of-range width leaves the default.

The drawing test draws a line and a sprite onto a recording canvas for three cases: an outline with a width and a colour, one with no width, and one with a clear colour. It takes the last recorded call as the shape and checks only that its colour is not `rim`. When no outline is expected, the loop then continues, so apart from the number of calls that inequality is the whole check on what was drawn.

That inequality is too weak for the clear colour case. Suppose `Draw` skipped the shape and drew only the outline, in `Color::Clear()`. There would be one call, which is the count the `ASSERT_EQ` wants, and its colour would be clear, which is not `rim`. The present lines accept that, although nothing can be seen on screen. If the colour is compared with red for the line and green for the sprite, the same recording fails, because clear is neither.

The second gap is size. Where an outline is drawn, the four side checks compare the outline's bounds with the shape's bounds, so they measure a difference and nothing else. At 108 pixels a unit, the line of 2 by 0.2 units should cover 216 by 21.6 pixels. If the shape itself grew by 5.4 pixels on each side, it would be 226.8 by 32.4, and an outline another 5.4 pixels out would still satisfy all four checks. Comparing the shape's width and height with its size in units times `ppu` rejects that.

I want those size checks to run in every case, including those without an outline, because leaving the outline out must leave the shape alone. The shape's bounds therefore have to be taken before the `continue`, and only the outline's bounds stay after it. The side checks keep using the same two rectangles, so what they measure stays the same.

The expected colour and size differ between the line and the sprite, so the loop can no longer run over bare `Renderer` pointers. I could branch on the renderer's type inside the loop, but a small table with a name, a pointer, a colour and a size in world units is easier to read and follows the way the test already lists its cases. The name also goes into a `SCOPED_TRACE`. Today a failure names the case but not whether the line or the sprite failed, and with more checks per shape that matters more.

The expected values could also be read back from the component's fields, but the test would then accept a `Draw` that altered those fields. Literal values in the table say what the picture must be. I multiply the size by `ppu` instead of writing pixel counts, so the expectation follows the camera in the fixture, just as `reach` does. The tolerance of 0.01 pixels is the one that the side checks already use. I also ask for one colour over all of the shape's vertices, since `color()` reads only the first vertex.

I leave the shape's position on the screen alone. The side checks already catch an outline that is off centre relative to its shape, and where a sprite sits relative to its object is a separate question from outlines.

The template test has a similar problem in its refusal check. The line is given a width of -1 and must end at 0, with a comment saying that the default stays. But 0 is both the default and the lower end of the range, so a loader that moved -1 to the nearer end would give the same 0. The template code has both behaviours available, `Within` and `Clamped`, so this is a mistake someone could really make. The test's own name says that the width is refused, and the check cannot show it.

A width above the range separates the two behaviours. The loaders' documentation gives 0 to 10 for `outlineWidth` on both components and says that a value that cannot be used is reported and the default kept. With 11, a refusal leaves 0 while moving to the nearer end leaves 10. I keep -1 as well, because it is still worth knowing that a negative width never gets through. I avoid 10 itself, since whether the end belongs to the range is not what this test is about. That both loaders refuse 11 is probably settled by their use of `Within`, and the documentation is the promise that I rely on.

The test also covers each component only halfway: the sprite gets a good width and the line a bad one. A line loader that ignored `outlineWidth` altogether would pass, because its width would stay at 0. Giving both components each of the three widths closes that, so 0.03 must arrive in the line and 11 must be refused by the sprite.

There is one more hidden assumption. The comment says that the width alone decides `HasOutline()` for the line because its outline colour is opaque white, but nothing checks that the white was read. The colour defaults to clear, and `HasOutline()` needs both a positive width and a visible colour, so an unread colour would make it false for the wrong reason. Checking the line's colour against `Color::White()` turns the comment into a fact. `HasOutline()` can then be expected to be true exactly when the kept width is above 0.

For the numbers, I store the given widths as `float`. A `float` put into the JSON value and read back as a `float` keeps its value, so the kept width can be compared exactly, including the 0 that is compared exactly today. Each pass builds its own template and its own copy, so the three widths do not share components. The comment at the top should also mention the shape's own colour and size, because the tests now promise those too.

@@ -1,5 +1,6 @@
 // Outlines of lines and sprites, checked on what is handed to the canvas: the outline goes first (so it
-// lies beneath), in its own colour, reaching the outline's width past the shape on every side.
+// lies beneath), in its own colour, reaching the outline's width past the shape on every side. The shape
+// keeps its own colour and size, with an outline or without one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,11 +42,19 @@
     Color colour;
     bool drawn;
   };
-  // Zero width and a clear colour must each be enough on their own to leave the outline out.
+  // Zero width and a clear colour must each be enough on their own to leave the outline out, and
+  // the outline only: the shape is still drawn.
   const std::vector<Case> cases = {
       {"an outline", 0.05f, rim, true},
       {"no width", 0, rim, false},
       {"a clear colour", 0.05f, Color::Clear(), false},
+  };
+  // A renderer with the colour and the size, in world units, that its shape must be drawn with.
+  struct Shape {
+    const char* name;
+    engine::Renderer* renderer;
+    Color colour;
+    engine::Vec2 size;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +74,28 @@
     sprite->outlineWidth = c.width;
     sprite->outlineColor = c.colour;
 
-    for (engine::Renderer* r : std::vector<engine::Renderer*>{line, sprite}) {
+    const std::vector<Shape> shapes = {
+        {"line", line, Color::Red(), {2, 0.2f}},
+        {"sprite", sprite, Color::Green(), {0.5f, 0.5f}},
+    };
+    for (const Shape& expected : shapes) {
+      SCOPED_TRACE(expected.name);
       // Cleared for each renderer, so the count and the front and back calls belong to one Draw.
       canvas.calls.clear();
-      r->Draw(canvas, *cam);
+      expected.renderer->Draw(canvas, *cam);
       // ASSERT, because back() and front() below need at least one call.
       ASSERT_EQ(canvas.calls.size(), c.drawn ? 2u : 1u);
       // The outline goes first, so the last call is the shape whether or not there is an outline.
       const auto& shape = canvas.calls.back();
-      EXPECT_NE(shape.color(), rim);
+      // Compared with the shape's own colour: a clear outline drawn in place of the shape would
+      // also be a single call in another colour than the rim's.
+      EXPECT_TRUE(shape.OneColour());
+      EXPECT_EQ(shape.color(), expected.colour);
+      // The sides below are measured from the shape, so a shape that grew with its outline would
+      // pass them.
+      const engine::Rect in = shape.Bounds();
+      EXPECT_NEAR(in.w, expected.size.x * ppu, 0.01f);
+      EXPECT_NEAR(in.h, expected.size.y * ppu, 0.01f);
       // With a single call, front and back would be the same one and there is no outline to
       // measure.
       if (!c.drawn) continue;
@@ -81,7 +103,7 @@
       EXPECT_TRUE(outline.OneColour());
       EXPECT_EQ(outline.color(), rim);
       EXPECT_EQ(outline.sprite, shape.sprite);
-      engine::Rect in = shape.Bounds(), out = outline.Bounds();
+      const engine::Rect out = outline.Bounds();
       // 0.05 units at 108 pixels a unit is 5.4 pixels.
       const float reach = c.width * ppu;
       // The four sides are checked one by one, so an outline of the right size but off centre
@@ -101,21 +123,37 @@
   // The template names its components by type string, so the types are registered before it is
   // built.
   engine::RegisterRenderComponents();
-  nlohmann::json t = {{"name", "thing"},
-                      {"components",
-                       {{{"type", "SpriteRenderer"}, {"outlineWidth", 0.03}, {"outlineColor", "#101418"}},
-                        {{"type", "LineRenderer"}, {"outlineWidth", -1}, {"outlineColor", "#FFFFFF"}}}}};
-  engine::Template tpl(t, "outlined");
-  engine::GameObject* o = tpl.Instantiate(eng.scene(), {}, engine::Quat::Identity());
-  auto* s = o->GetComponent<engine::SpriteRenderer>();
-  auto* l = o->GetComponent<engine::LineRenderer>();
-  EXPECT_FLOAT_EQ(s->outlineWidth, 0.03f);
-  // The text gives no alpha, and the colour is read as opaque.
-  EXPECT_EQ(s->outlineColor, Color::FromBytes(0x10, 0x14, 0x18));
-  EXPECT_TRUE(s->HasOutline());
-  EXPECT_EQ(l->outlineWidth, 0);  // refused: the default stays
-  // The width alone decides here, since the outline colour is opaque white.
-  EXPECT_FALSE(l->HasOutline());
+  struct Case {
+    const char* name;
+    float given;
+    float kept;
+  };
+  // The range is 0 to 10 and the default is 0. A width below the range ends at 0 whether it is
+  // refused or moved to the nearer end; only the one above it shows that the default stays.
+  const std::vector<Case> cases = {
+      {"in range", 0.03f, 0.03f},
+      {"below the range", -1, 0},
+      {"above the range", 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json t = {{"name", "thing"},
+                        {"components",
+                         {{{"type", "SpriteRenderer"}, {"outlineWidth", c.given}, {"outlineColor", "#101418"}},
+                          {{"type", "LineRenderer"}, {"outlineWidth", c.given}, {"outlineColor", "#FFFFFF"}}}}};
+    engine::Template tpl(t, "outlined");
+    engine::GameObject* o = tpl.Instantiate(eng.scene(), {}, engine::Quat::Identity());
+    auto* s = o->GetComponent<engine::SpriteRenderer>();
+    auto* l = o->GetComponent<engine::LineRenderer>();
+    EXPECT_EQ(s->outlineWidth, c.kept);
+    EXPECT_EQ(l->outlineWidth, c.kept);
+    // The texts give no alpha, and the colours are read as opaque.
+    EXPECT_EQ(s->outlineColor, Color::FromBytes(0x10, 0x14, 0x18));
+    EXPECT_EQ(l->outlineColor, Color::White());
+    // The width alone decides here, since both outline colours are opaque.
+    EXPECT_EQ(s->HasOutline(), c.kept > 0);
+    EXPECT_EQ(l->HasOutline(), c.kept > 0);
+  }
 }
 
 }  // namespace
